The /CHECK tests try a port that is no number, but never a number at or just outside the allowed range, and `maxline` is not tested at all. Cover the range ends of both, accepted and refused, so an off-by-one error in either range is noticed.

The "a bad port" row feeds `httpport=abc` and expects the text that allows a whole number from 1 to 65535. That value fails because it is not a number, so the row says nothing about the range. If the comparison behind the message accepted 0 or refused 65535, this row would still pass. `maxline` has a range too: `Megabytes` in the hub's settings class documents 1 to 4096, and a value outside it is among those that /CHECK promises to warn about.

The existing port row also sets no password and no `httpbind`, so I do not want to build the new rows on its conf. A nonzero exit code there might have another cause than the port. I prefer a shared conf named `quiet`, with both binds on loopback, a password and the certificate directory, to which each row appends its own settings. Because `crt` ends in CR LF, the appended text starts on a new line. Two rows expect no warning from this base with values at the limits, which also shows that the base itself is clean. Spelling out the base in each row would work as well, but it would hide the one setting that matters.

With `tcpport=1`, `httpport=65535` and `maxline=1` appended, the expected exit code is 0, and the same holds for `tcpport=65535`, `httpport=1` and `maxline=4096`. I give the two ports different values in each row, so that a possible complaint about a shared port cannot interfere. `httpport=0` and `httpport=65536` must each give the full sentence that `abc` gives today, with their own value in it. None of these numbers is tried by the present port row.

For `maxline` I know that the error names the key and the value, but not its exact wording. The row with 4097 therefore looks for the key and then the value, on the assumption that the key probably comes first, as it does for `httpport`. The row with 0 looks for the key alone, since a bare "0" would also match inside 127.0.0.1. Its exit code of 1, against 0 for the accepted rows, shows that the value is refused.

@@ -66,6 +66,9 @@
   // Ends in CR LF so that rows can append it as a complete line. In the row for missing TLS files
   // it points at the empty directory.
   const std::string crt = "certdir=" + (dir_ / "crt").string() + "\r\n";
+  // A conf that gives no warnings, so that a row appending settings to it owes its exit code to
+  // those settings alone.
+  const std::string quiet = "tcpbind=127.0.0.1\r\nhttpbind=127.0.0.1\r\npassword=geheim\r\n" + crt;
   const struct {
     const char* name;
     // Owns its text, since some rows append the certdir line, which is known only at run time.
@@ -92,6 +95,21 @@
       {"a bad port",
        "tcpbind=127.0.0.1\r\nhttpport=abc\r\n",
        {"httpport=abc ist keine Portnummer. Erlaubt ist eine ganze Zahl von 1 bis 65535."}},
+      // Ports go from 1 to 65535, maxline from 1 to 4096: the ends, then one step beyond them.
+      {"ports and maxline at their limits",
+       quiet + "tcpport=1\r\nhttpport=65535\r\nmaxline=1\r\n",
+       {}},
+      {"ports and maxline at the opposite limits",
+       quiet + "tcpport=65535\r\nhttpport=1\r\nmaxline=4096\r\n",
+       {}},
+      {"a port below the range",
+       quiet + "httpport=0\r\n",
+       {"httpport=0 ist keine Portnummer. Erlaubt ist eine ganze Zahl von 1 bis 65535."}},
+      {"a port above the range",
+       quiet + "httpport=65536\r\n",
+       {"httpport=65536 ist keine Portnummer. Erlaubt ist eine ganze Zahl von 1 bis 65535."}},
+      {"maxline below the range", quiet + "maxline=0\r\n", {"maxline"}},
+      {"maxline above the range", quiet + "maxline=4097\r\n", {"maxline", "4097"}},
       {"a bind that is no address",
        "tcpbind=127.0.0.1\r\nhttpbind=localhost\r\n",
        {"httpbind=localhost ist keine IP-Adresse. Erlaubt sind Adressen wie 127.0.0.1"}},
